When the kernel reports misuse of an object in a deviant, it describes that object in the message. If the object has no valid class, or its class or id cannot be read, a different error is raised instead and the actual complaint is lost. The replacement text, "object without metaClass" plus a fixed type name, identifies neither the object nor the deviant. The original complaint should still arrive in these cases, with the C++ type name in place of the class, or "unknown" in place of the id. Texts for objects that can be described must stay exactly as they are.

The helper `describe` has a narrow job: it turns an object into the fragment with class and id that goes into an error text. It only runs while an error is being put together, so it is called in a situation that is already wrong. At present it can raise an error of its own from there. If `getMetaClass` returns an invalid handle, `describe` calls `raiseInternalError` with "object without metaClass", and the text its caller has started is thrown away.

`raiseAboutObject` shows the damage. It begins a text with the deviant's name, then appends " object of type ", the result of `describe` and the complaint. When `describe` throws, neither the deviant's name nor the complaint gets out. The replacement text is also poor in itself, because it appends `typeid(ImmutableClass).name()`. That is the name of the handle class and is the same for any object, so it says nothing about the one that caused the trouble.

There is a second way to lose the complaint. `getMetaClass`, `getQualifiedName` and `getId` are calls into the kernel, and kernel failures are thrown as `Exception`. If one of these calls fails for an object in a bad state, that exception leaves `describe` or `idOf` and replaces the complaint just as the explicit raise does. I do not know how often this happens in practice. `getId` is virtual, though, so its behaviour depends on the object, and code that reports errors should not rely on it succeeding.

Take an object of a C++ class `App::Note` with id 7, whose class handle is invalid, in a deviant named "draft", with the complaint "is not present". Today `raiseAboutObject` ends in "object without metaClass" followed directly by the handle's type name, which is `N3ZEL14ImmutableClassE` with the name mangling used by GCC and Clang. With the change, the text is " Deviant 'draft' : ", a line end, and then " object of type 'N3App4NoteE' [id = 7 ] is not present". The mangled name is not pretty, but it leads to the class, and the deviant, the id and the complaint are all there.

For a healthy object nothing may move. A `ZEL.Comment` with id 2 gives the fragment "'ZEL.Comment' [id = 2 ] " today, including the space after the bracket, and it has to give the same fragment afterwards. If `getId` throws an `Exception` for that object, the fragment becomes "'ZEL.Comment' [id = unknown ] ". I prefer a word to a number here, because -1 already means that no id has been assigned, and a failed read is a different fact.

The code already contains the right answer for the missing class. `assertThatModelHasBeenDestroyed` checks `isValid` and uses `typeid(*object).name()` when there is no valid class. So I move that rule into a small helper, `classNameOf`, and let `describe` use it. In the helper the object is a reference to a polymorphic type, so `typeid(object)` gives the dynamic type, as the dereferenced pointer does now. `assertThatModelHasBeenDestroyed` can then call `describe` with `Deviant()` and drop its own copy of the rule. Its wording stays the same: the fragment ends in a space, so the rest of the sentence starts with "after" instead of " ] after".

I could instead catch exceptions in each function that builds a text. That would repeat the handling, and a single catch around the whole description would also throw away an id that was readable when only the class name failed. Guarding the class name and the id separately keeps whatever can still be told. The handlers catch `Exception` and nothing wider. A `std::bad_alloc`, for instance, still passes through, because building a longer text would not help in that situation. The handlers do hide the inner failure, which I accept because the outer complaint is the one that explains what the caller did wrong.

In `raiseAboutObject` the logic needs no change, but its comment should say what now holds: with an object, the complaint follows whatever `describe` can tell. The case without an object stays as that comment documents it, with the deviant alone and no complaint. The comment at the top of the file needs correcting too, since it presents the fallback to the C++ type name as special to `assertThatModelHasBeenDestroyed`, while it now belongs to `describe` and so to its callers.

One visible difference has to be accepted: the text "object without metaClass" is no longer raised from here. Code that matches on it would stop matching, and so would a test that expects it, so a search of the program for that string is worthwhile first. The exception class and its identifier probably stay the same for callers, since the surviving complaint also goes through `raiseInternalError`.

A test should pin three things. An object whose class handle is invalid must produce the complaint with the deviant's name, the C++ type name and the id. An object whose `getId` throws an `Exception` must produce the complaint with "unknown" as its id. An ordinary object must give exactly the same text as before, both through `raiseAboutObject` and through `assertThatModelHasBeenDestroyed`, with the spaces around the brackets compared as well. For the C++ type name, the test should compare with `typeid` of its own class rather than a literal, because that name depends on the compiler.

@@ -2,8 +2,9 @@
  * Builds the texts of the internal errors raised when an object is used in a deviant in a way the
  * deviant does not allow, and holds the switch for these checks. Each message names the deviant
  * and, where an object is given, its class and id through `describe`.
- * `assertThatModelHasBeenDestroyed` works with the null deviant and falls back to the C++ type
- * name when the class is gone.
+ * `describe` runs while an error is being reported, so it must not replace that error by another:
+ * it falls back to the C++ type name when the class is gone or cannot be read, and to "unknown"
+ * for an id that cannot be read. `assertThatModelHasBeenDestroyed` works with the null deviant.
  */
 #include <ZEL/Deviant.h>
 #include <ZEL/DeviantAssertions.h>
@@ -21,18 +22,35 @@
 
 namespace {
 
+/// The object's number as text; "unknown" if the kernel fails to read it.
 std::string idOf(NSInterface::ClassObjectIntf const & object, Deviant deviant) {
-    // The id is printed as an int.
-    return std::to_string(static_cast<int>(object.getId(deviant)));
+    try {
+        // The id is printed as an int.
+        return std::to_string(static_cast<int>(object.getId(deviant)));
+    } catch (Exception const &) {
+        // An error is being reported already; this one must not take its place.
+        return "unknown";
+    }
+}
+
+/// The qualified name of the object's class; the C++ type name of the object if it has no valid
+/// class or the kernel fails to read the name.
+std::string classNameOf(NSInterface::ClassObjectIntf const & object, Deviant deviant) {
+    try {
+        ImmutableClass const metaClass = object.getMetaClass(deviant);
+        if (metaClass.isValid()) {
+            return metaClass.getQualifiedName().str();
+        }
+    } catch (Exception const &) {
+        // As in `idOf`; the C++ type name still tells what the object is.
+    }
+    return typeid(object).name();
 }
 
 /// "'ZEL.Comment' [id = 2 ] ": the object's class and number, as all texts name an object.
+/// What cannot be told of the object is replaced, so that the caller's own complaint gets out.
 std::string describe(NSInterface::ClassObjectIntf const & object, Deviant deviant) {
-    ImmutableClass const metaClass = object.getMetaClass(deviant);
-    if (!metaClass.isValid()) {
-        raiseInternalError(std::string("object without metaClass") + typeid(ImmutableClass).name());
-    }
-    return "'" + metaClass.getQualifiedName().str() + "' [id = " + idOf(object, deviant) + " ] ";
+    return "'" + classNameOf(object, deviant) + "' [id = " + idOf(object, deviant) + " ] ";
 }
 
 } // namespace
@@ -68,6 +86,7 @@
 void DeviantAssertions::raiseAboutObject(NSInterface::ClassObjectIntf const * object, char const * complaint) const {
     std::string text = " Deviant '" + deviant().getName() + "' : \n";
     // Without an object, the message names only the deviant and the complaint is dropped.
+    // With one, the complaint follows whatever `describe` can tell of the object.
     if (object != nullptr) {
         text += " object of type " + describe(*object, deviant()) + complaint;
     }
@@ -86,11 +105,8 @@
     if (object == nullptr) {
         raiseAnInternalError();
     }
-    ImmutableClass const metaClass = object->getMetaClass(Deviant());
-    // The `typeid` name is used only when the object has no valid class.
-    std::string const name = metaClass.isValid() ? metaClass.getQualifiedName().str() : typeid(*object).name();
-    raiseInternalError("Attempt to access object of type '" + name + "' [id = " + idOf(*object, Deviant()) +
-                       " ] after its model has been destroyed");
+    raiseInternalError("Attempt to access object of type " + describe(*object, Deviant()) +
+                       "after its model has been destroyed");
 }
 
 } // namespace ZEL
